The application may have room for only some of our programs, yet connections are handed out purely in order of arrival. A program that has no stream at the moment can therefore take the last place while one that is being heard goes without. When a connected program ends, those still waiting also sit out the current pause, which may have grown long. Programs with streams should be tried before those without, keeping arrival order otherwise. The end of a connected program should lead to a prompt new attempt for those still missing, with pauses starting small again.

The starting point is a remark that already stands in connectMissing: the application may be there and still have no room for every program. The code reacts to that only by resetting the backoff, so that the refused programs are tried again soon. It does nothing about which programs get the room, or about the moment when room comes free. Those are the two gaps I want to close.

The first gap is the order. connectMissing walks programs_ from front to back and calls connect() on each element. Since add appends with emplace_back, that is the order of arrival. A Program lasts until its last process has ended, not until its last stream has gone, so an old entry can easily be a program that is silent and has no stream at all. If the room runs out partway through the walk, the programs that miss out are the newest ones, and those are quite likely the ones being heard.

Take three programs A, B and C, which arrived in that order, where only C has a stream, and suppose that the application has room for two. Under the present loop, A connects, B connects and C is refused. The local allConnected becomes false and the timer starts with the next pause. C is refused again in later rounds, because A and B keep their places. Under the new order C is tried first, then A, then B. C and A connect and B is refused, which is the better outcome, because B has nothing to control at the moment.

For the order I use whether streams() is empty, read at the moment of the attempt. isPlaying() looks tempting, but it says what the application believes about a program, so it tells me little about one that has no connection. Having a stream is the plain sign that the volume matters now. A stable partition is enough: there are two groups, and within each group the arrival order stays, so a table in which no program has a stream is tried in the same sequence as today.

The order must not be stored. Streams come and go during a pause, and a ranking made when the program was added would be stale by the time retry_ fires. Sorting programs_ itself would also be wrong, since other code probably reads that vector and may show the programs in its order. So I collect pointers to the missing programs in a fresh local vector for each round and leave programs_ untouched.

Collecting only the missing programs means that connect() is no longer called on a program that is connected already. Its contract is to try once and to return true when connected, so for those programs the call should have no effect, though its body is worth a quick look to confirm that. The local before disappears as well: everything in the list started without a connection, so a true result always means a new one, and that is exactly when the backoff is reset today.

With the list restricted to missing programs, the decision about the timer can be taken from the state after the walk instead of from a flag accumulated during it. A small check that every program in the table is connected answers the question directly. It also gives true for an empty table, so the timer still stops when there are no programs, as the existing comment promises. connectionsChanged() is still called once at the end of every round, whether or not something connected.

I considered ending the round at the first refusal, or skipping the programs without streams once one with a stream has been refused. That would rule out an idle program slipping into a place that comes free in the middle of a round. But connect() only returns a bool, and a refusal may have a cause that concerns one program alone. In that case a single program that can never connect would block all those behind it. Trying every missing program in each round, as today, is the safer rule.

The second gap is in programEnded. Today it erases the program and stops the timer only when the table is empty; otherwise a pending retry keeps its time. Suppose that B has been refused for a while, so that pauses_ has grown, and then A ends. A's connection goes with it and there is room for B, but B still waits for the rest of the long pause. With the change, the end of A resets the backoff and starts retry_ with a zero delay, so B is tried at the next turn of the loop.

Whether the ending program leaves room has to be read before it is erased, because the reference dangles afterwards. I read isConnected() at the very top, before listener_.programGoes runs, so that nothing the listener does can influence the answer. If the ending program had no connection, no room has come free, and the pending retry keeps its time. If the remaining programs are all connected, no retry is started either, so no needless round follows.

I go through the timer rather than calling connectMissing() straight from programEnded. The call may come from the middle of a walk over several programs, and a connection attempt with its notification does not belong there. The application may also need a moment to notice that the old connection has closed. If the attempt at the next turn comes too early, connectMissing takes pauses_.next(), which after the reset is the first pause, so the second attempt follows soon.

programDisconnected keeps its behaviour: a running retry keeps its timing. A lost connection may look like free room too, but it often means that the application itself is quitting and that the other connections will be lost one after another. Restarting the timer for each loss would gain nothing there. I only write that reason into the comment. In add the condition also stays, and its comment can say why waiting for the next turn is useful: by then the new program may have its stream, which decides its place.

Tests should pin down the order with an application that accepts a limited number of programs: an idle program that arrived first must lose to a later one with a stream, and two programs of equal standing must be tried in arrival order. A second group should let the pauses grow with one program refused, end a connected one, and expect an attempt at the next turn followed, if that fails, by the first pause. The counterpart is ending a program without a connection, after which the pending retry must fire at its old time.

@@ -2,14 +2,42 @@
  * Owns the Program objects and finds or makes the one for a process by its identity. It also keeps
  * trying to connect each program to the application. retry_ runs connectMissing, with pause
  * lengths from pauses_, until every program is connected, and a new program or a lost connection
- * starts it again. Pseudo processes get their number from numbers_ before any lookup, and that
- * number is released when the program ends.
+ * starts it again. The application may have room for some of the programs only. Therefore those with
+ * streams are tried before those without, and when a connected program ends, the ones that still
+ * wait are tried again at the next turn. Pseudo processes get their number from numbers_ before any
+ * lookup, and that number is released when the program ends.
  */
 #include "plugin/ProgramTable.h"
 
 #include "platform/loop/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+using Programs = std::vector<std::unique_ptr<Program>>;
+
+/// Also true when there are no programs.
+bool allConnected(const Programs& programs) {
+    return std::all_of(programs.begin(), programs.end(),
+                       [](const auto& program) { return program->isConnected(); });
+}
+
+/// The programs without a connection, in the order in which they are to be tried. A program lasts
+/// as long as its processes, so it may have no stream at the moment. Such a program can wait longer
+/// than one whose volume matters now. Among equals, the one that came first is tried first.
+std::vector<Program*> missingByNeed(const Programs& programs) {
+    std::vector<Program*> missing;
+    for (const auto& program : programs) {
+        if (!program->isConnected())
+            missing.push_back(program.get());
+    }
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const Program* program) { return !program->streams().empty(); });
+    return missing;
+}
+
+} // namespace
 
 ProgramTable::ProgramTable(platform::RunLoop& loop, Listener& listener)
     : loop_(loop)
@@ -40,7 +68,8 @@
     Program::Listener& listener = *this;
     Program& program = *programs_.emplace_back(std::make_unique<Program>(loop_, process, listener));
     listener_.programAdded(program);
-    // At once when the application is there; during a pause the others wait for it as well.
+    // The next turn is soon enough, and by then the program may have its stream, which decides its
+    // place in the order. During a pause the others wait for the application as well.
     if (!retry_->isActive())
         retry_->start({});
     return program;
@@ -84,18 +113,16 @@
 }
 
 void ProgramTable::connectMissing() {
-    bool allConnected = true;
-    for (const auto& program : programs_) {
-        const bool before = program->isConnected();
-        const bool connected = program->connect();
-        allConnected = allConnected && connected;
+    // The order is made anew for each round, because streams come and go during a pause. A refusal
+    // does not end the round, since its cause may concern that one program alone.
+    for (Program* const program : missingByNeed(programs_)) {
         // The application is there; what it has no room for yet need not wait long.
-        if (connected && !before)
+        if (program->connect())
             pauses_.reset();
     }
     // The timer stops only when every program is connected, and it also stops when there are no
     // programs.
-    if (allConnected)
+    if (allConnected(programs_))
         retry_->stop();
     else
         retry_->start(pauses_.next());
@@ -103,19 +130,28 @@
 }
 
 void ProgramTable::programEnded(Program& program) {
-    // The listener clears its pointers first, while the program still exists.
+    // Read before anything else, because the program is gone when the answer is needed.
+    const bool leavesRoom = program.isConnected();
+    // The listener clears its pointers before the program is erased.
     listener_.programGoes(program);
     // release keeps a displaced number for the identity, so a later program of the same identity
     // gets the same number.
     numbers_.release(program.process().identity);
     std::erase_if(programs_, [&program](const auto& each) { return each.get() == &program; });
-    if (programs_.empty())
+    if (programs_.empty()) {
         retry_->stop();
+    } else if (leavesRoom && !allConnected(programs_)) {
+        // Another program can have the room now. If the application has not noticed yet that it is
+        // free, the next attempt follows after the first pause.
+        pauses_.reset();
+        retry_->start({});
+    }
 }
 
 void ProgramTable::programDisconnected(Program&) {
     // A retry that is already running keeps its timing; otherwise the next pause from pauses_ is
-    // used.
+    // used. Unlike the end of a program, this does not count as free room: often the application
+    // itself is quitting, and the other connections are lost one after another.
     if (!retry_->isActive())
         retry_->start(pauses_.next());
     listener_.connectionsChanged();
